Reading the parts of a URL through libcurl is awkward today. `target_of` and `resolve_with_curl` each juggle raw `char*` results that must be declared, checked and freed by hand, with the frees far from the calls that made them, so adding or reordering a part easily leaks memory. Make this code simpler, with ownership handled in one spot, and keep the resulting targets, resolved locations and error messages as they are.

`target_of` declares four `char*` variables, fills them inside one long `&&` condition that also replaces the host halfway through, and then frees all four after the `if`. `resolve_with_curl` repeats the pattern with a `full` pointer of its own. The code is correct, because `curl_free` accepts a null pointer and the variables start as null. That correctness depends, however, on keeping three separate spots in step: the declaration, the `curl_url_get` call and the `curl_free` call. The condition also hides the one ordering that matters, namely that the written host is read before `curl_url_set` replaces it, and the full URL after.

I want one small function in the anonymous namespace, `url_part`, which asks libcurl for a part, copies it into a `std::string`, frees libcurl's buffer and returns `std::nullopt` when `curl_url_get` fails. Both functions then deal in ordinary strings. I considered wrapping the `CURLU*` in a `std::unique_ptr` as well, but each function allocates one handle and cleans it up at one point after use, so a deleter type adds more than it saves here. The repetition is in the parts, and that is what I remove.

With `https://EXAMPLE.com/a`, the present lines get the scheme `https`, the host `EXAMPLE.com` and the default port `443`. The lower-cased host equals the parser's `example.com`, so `as_written` is true and `Target::url` keeps the original spelling. The new lines compare the same strings and build the same `Target`, with port 443. With `foo://example.com/`, libcurl has no default port to offer, so the port request fails and the target is absent. Under the new lines `port` is empty, the condition is false and the target is again absent. For a Location of `/next` against `https://example.com/a`, both versions of `resolve_with_curl` give `https://example.com/next`.

One small difference is that the scheme, host and port are now all requested even if an earlier one fails. These calls only read from the handle, so the outcome does not change. The host replacement still happens only when all three are present, and the full URL is still read after it. In `resolve_with_curl` a failed read becomes an empty string through `value_or("")`, so the existing `resolved.empty()` check still produces the "invalid redirect location" message. If copying a string throws, the buffer being copied can still leak, as it can today, and I leave that alone.

The shared client and the fetch bridge both reach this code through `Transport::run`, whose interface does not change. A test should pin down a mixed-case host that keeps its written URL, a host that the parser rewrites, a URL without an explicit port, and both a relative and an unusable Location. Running such cases under a leak checker is worthwhile too, since buffer ownership is what moves.

@@ -26,6 +26,15 @@
   long port = 0;
 };
 
+// One part of a URL libcurl has parsed, or none when libcurl cannot give it.
+std::optional<std::string> url_part(CURLU* parsed, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  std::string value = text;
+  curl_free(text);
+  return value;
+}
+
 std::optional<Target> target_of(const std::string& url) {
   auto parsed_url = url::parse(url);
   if (!parsed_url || !parsed_url->host || parsed_url->host->empty()) return std::nullopt;
@@ -33,19 +42,16 @@
   if (!parsed) return std::nullopt;
   std::optional<Target> target;
   if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    char *scheme = nullptr, *host = nullptr, *port = nullptr, *full = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK &&
-        curl_url_set(parsed, CURLUPART_HOST, parsed_url->host->c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_URL, &full, 0) == CURLUE_OK) {
-      bool as_written = ascii_lower(host) == *parsed_url->host;
-      target = Target{as_written ? url : std::string(full), ascii_lower(scheme), *parsed_url->host, std::atol(port)};
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-    curl_free(full);
+    auto scheme = url_part(parsed, CURLUPART_SCHEME);
+    auto host = url_part(parsed, CURLUPART_HOST);  // as written, before the parser's replaces it
+    auto port = url_part(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (scheme && host && port &&
+        curl_url_set(parsed, CURLUPART_HOST, parsed_url->host->c_str(), 0) == CURLUE_OK) {
+      if (auto full = url_part(parsed, CURLUPART_URL)) {
+        bool as_written = ascii_lower(*host) == *parsed_url->host;
+        target = Target{as_written ? url : *full, ascii_lower(*scheme), *parsed_url->host, std::atol(port->c_str())};
+      }
+    }
   }
   curl_url_cleanup(parsed);
   return target;
@@ -56,13 +62,10 @@
   CURLU* parsed = curl_url();
   if (!parsed) return std::unexpected(std::string("out of memory"));
   std::string resolved;
-  char* full = nullptr;
   if (curl_url_set(parsed, CURLUPART_URL, std::string(base).c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
       curl_url_set(parsed, CURLUPART_URL, std::string(location).c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_URL, &full, 0) == CURLUE_OK)
-    resolved = full;
-  curl_free(full);
+                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK)
+    resolved = url_part(parsed, CURLUPART_URL).value_or("");
   curl_url_cleanup(parsed);
   if (resolved.empty()) return std::unexpected("invalid redirect location: " + echoed(location));
   return resolved;
